Adding a storage or stream can run out of memory while the directory's tables or the parent's list of children grow. The directory is then left half updated, with a sector lacking entries or an entry lacking a parent link. A failure there should leave the directory consistent, so the file stays usable.

AddDirSector extends three tables that describe the same sectors: dirChain_, dirDirty_ and entries_. It takes a sector and pushes to the first two before it resizes entries_, which is the largest allocation. If that resize throws std::bad_alloc, the chain and the dirty flags already count a sector that has no entries. Flush addresses entries by sector number times entries per sector, so it relies on the tables agreeing. Add has a similar problem: kids.insert comes after the slot e has been taken and probably filled, so a throw there leaves an entry that its storage does not list.

With 512-byte sectors and 128-byte entries, a one-sector directory has dirChain_ and dirDirty_ at size 1 and entries_ at size 4. A failed resize now leaves them at 2, 2 and 4. If the room is reserved first, the same failure leaves 1, 1 and 4, and no sector has been taken. Likewise, if a storage's kids vector holds 4 children at capacity 4, the fifth insertion has to reallocate. Today a failure at that point strands the slot; with the room reserved beforehand, the exception comes while the slot is still free.

I prefer reserving to catching the exception and undoing the steps, because an undo would also have to return the sector and unlink it from the FAT. A plain reserve to the exact size could reallocate on each new sector, so MakeRoom at least doubles a table whenever it has to grow. Reserving entries_ can move the array, so the warning about stale references moves to the start of AddDirSector. In Add, the reservation comes before e is bound. The exception still reaches the caller, who probably turns it into a storage error; that still has to be checked.

A test should make the allocations of one Add call fail in turn. After a failure in these reservations, it should repeat the Add, find the name, and check that the file reopens with the expected children. Failures inside AllocSector or SetFat are a separate matter.

@@ -63,7 +63,20 @@
   return S_OK;
 }
 
+// Reserves room for `more` further elements, so that adding them cannot run out of memory. A table
+// that has to grow at least doubles, which keeps repeated calls cheap.
+template <typename T>
+static void MakeRoom(std::vector<T>& table, size_t more) {
+  if (table.capacity() - table.size() < more)
+    table.reserve(table.size() + std::max(more, table.size()));
+}
+
 HRESULT File::AddDirSector() {
+  // The three tables have to stay in step, so all get their room before a sector is taken. This can
+  // move every entry: references into entries_ taken earlier are invalid after this call.
+  MakeRoom(entries_, ssz_ / kEntrySize);
+  MakeRoom(dirChain_, 1);
+  MakeRoom(dirDirty_, 1);
   uint32_t s;
   HRESULT hr = AllocSector(s);
   if (FAILED(hr)) return hr;
@@ -73,8 +86,6 @@
   dirChain_.push_back(s);
   dirDirty_.push_back(true);
   size_t base = entries_.size();
-  // Growing the vector can move every entry, so references into entries_ taken earlier are invalid
-  // after this call.
   entries_.resize(base + ssz_ / kEntrySize);
   for (size_t i = base; i < entries_.size(); ++i) entries_[i].serial = nextSerial_++;
   headerDirty_ = true;
@@ -98,6 +109,8 @@
     HRESULT hr = AddDirSector();
     if (FAILED(hr)) return hr;
   }
+  // Done while the slot is still free, so that running out of memory here does not strand it.
+  MakeRoom(entries_[storage].kids, 1);
   // Taken only now, because AddDirSector may have moved the array.
   Entry& e = entries_[free];
   // The slot got a fresh serial when it was created or freed, so it survives the reset.
@@ -116,6 +129,7 @@
   auto it = std::lower_bound(kids.begin(), kids.end(), name, [&](uint32_t k, std::u16string_view n) {
     return CompareNames(entries_[k].name, n) < 0;
   });
+  // Cannot fail: the room was made before the slot was filled.
   kids.insert(it, free);
   entries_[storage].treeDirty = true;
   MarkEntry(free);
